When a picture is drawn unrotated but scaled, the point DrawRotated returns for an off-centre hot spot can be one pixel off from where that source pixel is drawn, for example at scale 0.8. It should match the drawn picture, so that sprites sit where their hot spot says.

At angle 0 the drawing loop finds the source of a target pixel by multiplying its index by inv, truncating, and capping the result at the last row or column. The hot spot goes the other way, but its return statement takes the ceiling of hx and hy multiplied by scale. That is only the inverse of the loop if scale and inv are exact reciprocals. They generally are not, because inv is probably the reciprocal of scale rounded to a float. Where the product should be a whole number, the tiny excess or shortfall moves the ceiling by a full pixel.

Take scale 0.8f and a hot spot whose hx is 5. The float is about 0.800000012, so the present product is about 4.00000006 and the result is 5. The reciprocal rounds to exactly 1.25, however, so target column 4 draws source column 5 and target column 5 already draws source column 6. Dividing 5 by 1.25 gives 4, which is the right column. The error also goes the other way: at scale 25 the reciprocal falls just below 0.04, so column 25 still draws source column 0. For hx equal to 1 the present code returns 25, while dividing by inv gives 26, the first column that draws source column 1.

I therefore divide by inv, the value the loop multiplies by, and take the ceiling of that. Subtracting a small tolerance before the ceiling would hide the 0.8 case, but it would do nothing for scale 25 and would need a constant nobody can justify. I put the forward mapping and its inverse side by side as two small lambdas, so that one is not changed without the other. The forward one keeps the same product, truncation and cap, so the drawn pixels do not change.

Mirroring needs nothing extra, because hx is already mirrored before the inverse is applied. At scales such as 1, 2 or 0.5, whose reciprocals are exact, the results stay as they are. The rotated formula below the return is left alone, since it rounds to the nearest pixel instead of taking a ceiling. SplashAnimation.cpp takes the returned point for its sprites, so an unrotated sprite with an off-centre hot spot may shift by one pixel at the affected scales. A test should draw at 0.8 with distinct columns and rows, mirrored and not, and check that the pixel at the returned point has the colour of the hot spot's source pixel.

@@ -350,13 +350,19 @@
     uchar* const row0 = target.bits();
     const qsizetype stride = target.bytesPerLine();
 
+    // The unrotated mapping along one axis, from target to source, and its inverse: the first target pixel whose
+    // source is the given one or a later one. Both go by inv. It is rounded to a float, so scale is not its exact
+    // reciprocal, and a product with scale can fall just past a whole number where the quotient does not.
+    // Above scale 1 the product with inv can round onto the last column plus one; it stays on the picture.
+    const auto sourceOf = [inv](int at, int size) { return qMin(int(double(at) * inv), size - 1); };
+    const auto firstTargetOf = [inv](int source) { return int(std::ceil(double(source) / inv)); };
+
     if (angle == 0.0f) {
         for (int y = 0; y < NH; ++y) {
             uchar* line = row0 + y * stride;
-            // Above scale 1 the product can round onto the last column plus one; it stays on the picture.
-            const int sy = qMin(int(double(y) * inv), H - 1);
+            const int sy = sourceOf(y, H);
             for (int x = NW - 1; x >= 0; --x) {
-                int sx = qMin(int(double(x) * inv), W - 1);
+                int sx = sourceOf(x, W);
                 if (mirror)
                     sx = W - 1 - sx;
                 if (eight) {
@@ -384,8 +390,10 @@
     // mapping mirrors the column it found.
     const int hx = mirror ? W - 1 - hotSpot.x() : hotSpot.x();
     const int hy = hotSpot.y();
+    // Unrotated, a source pixel can cover several target pixels, or none when scaled down: the first one that
+    // draws it is meant, or else the one that follows.
     if (angle == 0.0f)
-        return {int(std::ceil(double(hx) * scale)), int(std::ceil(double(hy) * scale))};
+        return {firstTargetOf(hx), firstTargetOf(hy)};
     const double sxd = 2.0 * hx - (W - 1);
     const double syd = 2.0 * hy - (H - 1);
     const double tx = (sxd * cosA + syd * sinA) * scale;
